The date format tests leave parts of the start-up result unchecked. In the locale cases, the format that replaces an unusable system format is tested, but the date separator that comes with it is not. Some cases hand in the separator they expect back, so leaving it alone would pass. Nothing notices if the decimal, thousand or currency settings get lost on the way. Please make the tests cover the complete result, including each format the options dialog offers, and check that built date patterns read back in the same order. Program behaviour must not change.

ApplyDateFormat returns a complete LocaleFormats, and its documented promise has three parts: the short date format in force, the date separator that belongs to that format, and everything else as the system had it. The present tests check the first part well, the second part in places, and the third part not at all. Every date the program shows, prints, writes to a text file or reads from one goes through this result, so a half-checked result is a weak spot.

The clearest gap is in the loop over locales without a numeric short date. It calls ApplyDateFormat with System(system, '.') and then checks shortDateFormat and IsNumericDatePattern, but it never looks at dateSeparator. Those cases are exactly where the format is replaced by one the system did not supply, so they are also where format and separator are most likely to drift apart.

Take the system format "d mmm yyyy" with the separator '.'. Under the present lines the loop expects "yyyy-mm-dd" and accepts any separator, so a result of "yyyy-mm-dd" with '.' would pass. Under the new lines the same system format goes in with ',' as its separator, and the case demands "yyyy-mm-dd" together with '-'. The header says the separator is the last character of the format that is not d, m or y, which gives '-' here, so the program as it stands should satisfy this.

The second gap is about the inputs. In the test for the user's format, the last loop passes System("yy-mm-dd", '-') and expects '-' back. A function that left the separator untouched would satisfy that check. The SystemFormatGetsFourDigitYearsAndItsSeparator loop already avoids this by passing ',', which none of the expected values equals. I use ',' in all the ApplyDateFormat cases, so the expected separator can only come from the format.

The third gap is the rest of the struct. System sets the format and the date separator and leaves the decimal separator, the thousand separator and both currency fields at the defaults of LocaleFormats. Even if a test compared those fields, a result built from a fresh LocaleFormats would look the same as one built from the system's. I therefore give System values that differ from all four defaults: '.' for decimals, an apostrophe for thousands, "CHF" as the symbol and 2 as the currency format. LocaleFormats has a defaulted operator==, so one comparison then covers the whole struct.

With more to check per case, repeating the checks in each loop would invite the same omission again. I put them into one helper, ExpectDates, which takes the settings, the system formats, and the expected format and separator. It copies the system value, sets the two date fields and compares. I keep separate EXPECT_EQ checks for format and separator ahead of the full comparison, because a bare false from operator== would not say which field is wrong. The helper also checks that the resulting format is numeric, so that check now applies to every case that goes through it.

One cost of a helper is that a failure reports the line inside the helper and not the calling test's line. To make up for this, each message carries the system's format and the user's format, which together identify the case. SCOPED_TRACE at each call would also work, but it adds a line to every loop for little extra information.

For the locale table I prefer an explicit separator column over computing the separator from the expected format. Computing it would repeat the rule under test. In the table a reader sees directly that de_DE gets '.', en_US gets '/', and the C locale gets '-'. The same applies to the two checks after the table, where a user's format with a month name is ignored: an empty system format must give "yyyy-mm-dd" with '-', and "dd.mm.yy" must give "dd.mm.yyyy" with '.'.

The test for the user's own format covers a two-digit year with "dd.mm.yy" but checks only the format there. I turn that into a short list: "dd.mm.yy" with '.', "m/d/yy" with '/', and "d. m. yyyy" with a space. The last one is the interesting edge, because the text between its parts is two characters long and the rule takes the last one. The system in these cases is "yyyy-mm-dd", so a fallback to the system would show at once.

The options dialog accepts only the formats in kOfferedDateFormats, yet the OfferedFormats test only asks whether IsOfferedDateFormat knows them. What matters to a user is that a format picked there takes effect. For each offered format I therefore run ApplyDateFormat twice: once with the format as the user's choice against a different system format, and once with it as the system's own. For "mm/dd/yyyy" both calls must return "mm/dd/yyyy" and '/'. In this loop I do read the separator from the format, as its first character other than d, m and y. That is safe because each of these six formats uses a single kind of separator, and the explicit tables pin the rule itself.

The opposite direction deserves a few cases too. "d.m.yyyy", "mm.dd.yyyy" and "yyyy.mm.dd" are valid numeric patterns but are not in the offered list. Checking both facts side by side makes it clear that being numeric and being offered are different questions, so nobody can quietly replace one test by the other.

DatePatternOf is currently pinned for a single order and separator, "mm/dd/yyyy". I add the day-first result, check that the year-first order with '-' equals kIsoDatePattern, and then read every order back through NumericDateOrder with '.', '-', '/' and a space. The documented contract of NumericDateOrder allows any separator that is not a letter or digit, so all twelve combinations should hold. A time stamp built on the ISO pattern belongs here too, since that is the date format in force when the system has no numeric one.

All of this follows from the documented behaviour and from checks that already exist, so no program code has to change, and the existing expectations stay in place in equal or stricter form. I have not included odd inputs whose outcome the headers leave open, such as an offered format with spaces around it passed to IsOfferedDateFormat. Pinning those would turn an accident of the implementation into a rule.

@@ -11,7 +11,25 @@
     LocaleFormats f;
     f.shortDateFormat = std::move(format);
     f.dateSeparator = separator;
+    // None of these is the default of LocaleFormats.
+    f.decimalSeparator = '.';
+    f.thousandSeparator = '\'';
+    f.currencySymbol = "CHF";
+    f.currencyFormat = 2;
     return f;
+}
+
+// The dates come out in `format` with `separator`, and all else stays as `system` has it.
+void ExpectDates(const Settings& s, const LocaleFormats& system, std::string_view format, char separator) {
+    LocaleFormats expected = system;
+    expected.shortDateFormat = format;
+    expected.dateSeparator = separator;
+    LocaleFormats out = ApplyDateFormat(s, system);
+    const std::string given = "system \"" + system.shortDateFormat + "\", user \"" + s.DatumFormat + "\"";
+    EXPECT_EQ(out.shortDateFormat, expected.shortDateFormat) << given;
+    EXPECT_EQ(out.dateSeparator, expected.dateSeparator) << given;
+    EXPECT_TRUE(IsNumericDatePattern(out.shortDateFormat)) << given;
+    EXPECT_TRUE(out == expected) << given;
 }
 
 TEST(DateFormatSetup, SystemFormatGetsFourDigitYearsAndItsSeparator) {
@@ -26,38 +44,37 @@
         {"dd-mm-yy.", "dd-mm-yyyy.", '.'},
     };
     Settings s; // the date format comes from the system
-    for (const Case& c : cases) {
-        LocaleFormats out = ApplyDateFormat(s, System(c.system, ','));
-        EXPECT_EQ(out.shortDateFormat, c.format) << c.system;
-        EXPECT_EQ(out.dateSeparator, c.separator) << c.system;
-    }
+    for (const Case& c : cases)
+        ExpectDates(s, System(c.system, ','), c.format, c.separator);
 }
 
 // What the system hands over (day and month names stay ddd and mmm; the C locale has no short
 // date at all) and the format every date of the program is then shown, printed and exchanged in.
 TEST(DateFormatSetup, LocalesWithoutANumericShortDateGetIsoDates) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"dd.mm.yy", "dd.mm.yyyy"},           // de_DE
-        {"m/d/yy", "m/d/yyyy"},               // en_US
-        {"dd/mm/yyyy", "dd/mm/yyyy"},         // en_GB, fr_FR
-        {"", "yyyy-mm-dd"},                   // C, POSIX
-        {"d mmm yyyy", "yyyy-mm-dd"},         // month names (Qt's C locale pattern)
-        {"dddd, d. mmmm yyyy", "yyyy-mm-dd"}, // day and month names
-        {"dd.mm.y", "yyyy-mm-dd"},            // a one-digit year
-        {"ddmmyy", "yyyy-mm-dd"},             // no separators: nothing could read it back
-        {"dd.mm.yy 'KW'", "yyyy-mm-dd"},      // other letters
+    struct Case {
+        const char* system;
+        const char* effective;
+        char separator;
     };
-    for (const auto& [system, effective] : cases) {
-        LocaleFormats out = ApplyDateFormat(Settings{}, System(system, '.'));
-        EXPECT_EQ(out.shortDateFormat, effective) << system;
-        EXPECT_TRUE(IsNumericDatePattern(out.shortDateFormat)) << system;
-    }
+    const Case cases[] = {
+        {"dd.mm.yy", "dd.mm.yyyy", '.'},           // de_DE
+        {"m/d/yy", "m/d/yyyy", '/'},               // en_US
+        {"dd/mm/yyyy", "dd/mm/yyyy", '/'},         // en_GB, fr_FR
+        {"", "yyyy-mm-dd", '-'},                   // C, POSIX
+        {"d mmm yyyy", "yyyy-mm-dd", '-'},         // month names (Qt's C locale pattern)
+        {"dddd, d. mmmm yyyy", "yyyy-mm-dd", '-'}, // day and month names
+        {"dd.mm.y", "yyyy-mm-dd", '-'},            // a one-digit year
+        {"ddmmyy", "yyyy-mm-dd", '-'},             // no separators: nothing could read it back
+        {"dd.mm.yy 'KW'", "yyyy-mm-dd", '-'},      // other letters
+    };
+    for (const Case& c : cases)
+        ExpectDates(Settings{}, System(c.system, ','), c.effective, c.separator);
     // A user's format with names is no date format either: the system's is taken.
     Settings s;
     s.DatumAusSystemsteuerung = false;
     s.DatumFormat = "dd mmm yyyy";
-    EXPECT_EQ(ApplyDateFormat(s, System("", '.')).shortDateFormat, "yyyy-mm-dd");
-    EXPECT_EQ(ApplyDateFormat(s, System("dd.mm.yy", '.')).shortDateFormat, "dd.mm.yyyy");
+    ExpectDates(s, System("", ','), "yyyy-mm-dd", '-');
+    ExpectDates(s, System("dd.mm.yy", ','), "dd.mm.yyyy", '.');
 }
 
 TEST(DatePatterns, OrderOfNumericPatterns) {
@@ -71,25 +88,33 @@
     EXPECT_EQ(TimeStampPattern("dd.mm.yyyy"), "dd.mm.yyyy hh:MM");
 }
 
+TEST(DatePatterns, BuiltPatternsReadBackInTheirOrder) {
+    EXPECT_EQ(DatePatternOf(DateOrder::DayMonthYear, '.'), "dd.mm.yyyy");
+    EXPECT_EQ(DatePatternOf(DateOrder::YearMonthDay, '-'), kIsoDatePattern);
+    for (DateOrder order : {DateOrder::DayMonthYear, DateOrder::MonthDayYear, DateOrder::YearMonthDay})
+        for (char separator : {'.', '-', '/', ' '})
+            EXPECT_EQ(NumericDateOrder(DatePatternOf(order, separator)), order) << separator;
+    EXPECT_EQ(TimeStampPattern(kIsoDatePattern), "yyyy-mm-dd hh:MM");
+}
+
 TEST(DateFormatSetup, UsersFormatWhenTheSystemsIsNotWanted) {
     Settings s;
     s.DatumAusSystemsteuerung = false;
     s.DatumFormat = " dd/mm/yyyy ";
-    LocaleFormats out = ApplyDateFormat(s, System("dd.mm.yy", '.'));
-    EXPECT_EQ(out.shortDateFormat, "dd/mm/yyyy");
-    EXPECT_EQ(out.dateSeparator, '/');
+    ExpectDates(s, System("dd.mm.yy", ','), "dd/mm/yyyy", '/');
 
-    // A two-digit user format stays as the user chose it.
-    s.DatumFormat = "dd.mm.yy";
-    EXPECT_EQ(ApplyDateFormat(s, System("yyyy-mm-dd", '-')).shortDateFormat, "dd.mm.yy");
+    // Two-digit years and days or months without a leading zero stay as the user chose them.
+    const std::pair<const char*, char> kept[] = {{"dd.mm.yy", '.'}, {"m/d/yy", '/'}, {"d. m. yyyy", ' '}};
+    for (const auto& [format, separator] : kept) {
+        s.DatumFormat = format;
+        ExpectDates(s, System("yyyy-mm-dd", ','), format, separator);
+    }
 
     // No user format, one that is switched off, or one that is no date format: the system's.
     for (auto [automatic, text] : {std::pair{false, "   "}, {true, "dd/mm/yyyy"}, {false, "abc"}}) {
         s.DatumAusSystemsteuerung = automatic;
         s.DatumFormat = text;
-        LocaleFormats o = ApplyDateFormat(s, System("yy-mm-dd", '-'));
-        EXPECT_EQ(o.shortDateFormat, "yyyy-mm-dd") << text;
-        EXPECT_EQ(o.dateSeparator, '-');
+        ExpectDates(s, System("yy-mm-dd", ','), "yyyy-mm-dd", '-');
     }
 }
 
@@ -100,6 +125,20 @@
         EXPECT_TRUE(IsOfferedDateFormat(f)) << f;
     EXPECT_FALSE(IsOfferedDateFormat("dd.mm.yy"));
     EXPECT_FALSE(IsOfferedDateFormat(""));
+    // Numeric patterns, yet not on the list.
+    for (std::string_view f : {"d.m.yyyy", "mm.dd.yyyy", "yyyy.mm.dd"}) {
+        EXPECT_TRUE(IsNumericDatePattern(f)) << f;
+        EXPECT_FALSE(IsOfferedDateFormat(f)) << f;
+    }
+    // Each offered format takes effect unchanged, as the user's choice and as the system's.
+    for (std::string_view f : kOfferedDateFormats) {
+        const char separator = f[f.find_first_not_of("dmy")];
+        Settings user;
+        user.DatumAusSystemsteuerung = false;
+        user.DatumFormat = f;
+        ExpectDates(user, System("d. m. yy", ','), f, separator);
+        ExpectDates(Settings{}, System(std::string(f), ','), f, separator);
+    }
 }
 
 TEST(AutoSaveTimer, IntervalRule) {
